A program that follows a batch through its JSON events learns too little about each export from `exportStart` and `exportEnd`. The batch also knows the database's title, when the export was first begun, when it was last resumed, when it ended and what became of its notes, but neither event says so. Please add `title`, `started` and `since` to both events, and `ended` and `notes` to `exportEnd`, with null for what is not known. A monitoring program can then report on a database from these events alone. Existing keys, their values and their order must stay as they are.

`EventBatchDisplay::Begin` writes the server, the path, the output folder and whether the export was resumed. `Finish` closes `exportEnd` with the reason and three totals: losses, findings and warnings. Both receive a whole `BatchEntry`, which also has the title from the list, the UTC texts `started`, `since` and `ended`, and an optional `NoteCounts`. None of these five values reaches the reader, although each is already in the object that the method holds.

The gap matters most for resumed exports. `exportStart` says `resumed` is true, but not when the export was first begun or when it was taken up again. The `time` that `Write` puts in front of each line is the moment of writing, so it cannot stand in for the first start. At the end, a `losses` value of 2 has no scale without the number of listed notes: two of a hundred and two of a million are different news.

An export's own events are passed on line by line, and its last one probably carries note counts too. I do not want a reader to depend on that. It would have to look inside nested events and remember values per database, and an export that breaks off may never send its last event. `exportEnd` is the batch's own statement about the export, so the counts belong there.

I put the values common to both events into one helper, `DetailsOf`, which returns `title`, `started` and `since`. I do not extend `NameOf`, because `Line` also begins with `NameOf`. Extending it would repeat the title and two times on every relayed line, and an export can relay many lines. A short comment at `Line` records that choice, so that nobody merges the two helpers later for tidiness.

The three texts are empty strings when there is nothing to tell: the title is only there where the list tells it, and a time is presumably empty until it is set. Passing an empty string on would leave the reader to guess whether it is a value. `TextOrNull` turns it into null, and the key is always present. Leaving the key out would also work, but then a reader could not tell an unknown title from a program that does not write titles at all. The existing `reason` keeps its present form, because changing that would alter a value that readers already get.

For the notes I write an object with the eight members of `NoteCounts` under their own names. The optional is empty when there was nothing to judge, and `NotesOf` then gives null. An object full of zeros would be wrong there, since it would claim that an account was made and that the database has no notes. I call the key `notes` and not `counts`, because `counts` already stands for numbers of databases in the batch events, and one word for two things invites mistakes.

One point about these numbers deserves a comment in the code. `exported` counts every note with a file, whatever else is missing, so a note exported with a loss is presumably in `exported` and in `exportedWithLoss`. A reader who adds up everything except `listed` can therefore get more than `listed`. I pass the values on unchanged and say this beside the function, because subtracting here would make the event disagree with other reports of the same account.

Take a resumed export of `sales/a.db` on `srv1` with the title "Sales", first begun at 2026-11-20T07:00:00Z and resumed at 2026-11-22T07:40:55Z. At present the fields of `exportStart` are `server`, `path`, `out` and `resumed`, the last one true. With the new lines, the same four come first, followed by `title` "Sales", `started` "2026-11-20T07:00:00Z" and `since` "2026-11-22T07:40:55Z". If the list tells no title, `title` is null and the rest is the same.

Now let that export finish with 120 notes listed, 118 exported and 2 lost, and with `losses` 2, `findings` 0 and `warnings` 1. Today the event ends with those last three numbers. With the change it goes on with the title, the two times, `ended` and a `notes` object in which `listed` is 120, `exported` 118 and `lost` 2, while the other five are 0. For an export that never got far enough to be judged, `notes` is null.

The new keys go behind the existing ones, so the order that a reader sees today is kept. `Write` merges the fields over its own keys, so a field called `version`, `sequence`, `time` or `kind` would overwrite a common one. None of the five new names collides with those, nor with the names that `Begin` and `Finish` already set. I leave `kVersion` at 1, because no existing key changes its meaning, and I note that rule beside the constant. The format is described in `docs/events.md`, which needs the new keys as a follow-up.

One thing still has to be checked in the code that runs the batch: whether `started` and `since` are set before `Begin` is called. If they are set only afterwards, `exportStart` carries null for them, which is honest but less useful, while `exportEnd` should still have them. For that reason I leave `ended` out of `exportStart` altogether. A resumed entry might still hold the end of its earlier attempt, and that would be misleading at a start.

Tests should parse the written line and look at its members. They should pin down a `Begin` with all three texts set and one with an empty title, which must give null and not an empty string. For `Finish` they need one entry with counts, checking all eight numbers with distinct values so that swapped members show up, and one without counts, where `notes` is null. A last case should check that `exportText` and `exportEvent` carry neither the title nor the times.

@@ -4,8 +4,15 @@
  * it to Write. Write puts the version, a running sequence number, the time and the kind in front,
  * then writes the line. Once a write has failed no more lines are tried, and OutputBroken tells of
  * it.
+ *
+ * The events of an export's start and end also carry what the batch knows of it besides its name:
+ * its title and its times and, at the end, what became of its notes. Of these, what is not known
+ * is written as null, so that their keys are always there.
  */
 #include "console/batch/EventBatchDisplay.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +25,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// Further keys in an event leave it as it is. It changes when a key that is there already goes
+// away or gets another meaning.
 constexpr int kVersion = 1;
 
+// What tells one database of the batch from the others. Every event of an export begins with it.
 Json NameOf(const BatchEntry& entry) {
   return {{"server", entry.database.server}, {"path", entry.database.path}};
 }
@@ -32,6 +42,37 @@
           {"failed", counts.failed},     {"stopped", counts.stopped},
           {"running", counts.running},   {"waiting", counts.notBegun},
           {"folders", counts.leftOut},   {"finishedBefore", counts.before}};
+}
+
+// For texts that are empty when there is nothing to tell: null says so without a doubt.
+Json TextOrNull(const std::string& text) {
+  if (text.empty())
+    return nullptr;
+  return text;
+}
+
+// What the start and the end of an export both tell besides its name. "started" is when it was
+// begun first, "since" when it was last gone on with.
+Json DetailsOf(const BatchEntry& entry) {
+  return {{"title", TextOrNull(entry.database.title)},
+          {"started", TextOrNull(entry.started)},
+          {"since", TextOrNull(entry.since)}};
+}
+
+// Null when there was nothing to judge; zeros would say that the database has no notes. "exported"
+// counts every note with a file, whatever else is missing, so the other numbers need not add up to
+// "listed".
+Json NotesOf(const std::optional<NoteCounts>& notes) {
+  if (!notes)
+    return nullptr;
+  return {{"listed", notes->listed},
+          {"exported", notes->exported},
+          {"exportedWithLoss", notes->exportedWithLoss},
+          {"wholeDespiteDeath", notes->wholeDespiteDeath},
+          {"lost", notes->lost},
+          {"notReached", notes->notReached},
+          {"contradicted", notes->contradicted},
+          {"unaccounted", notes->unaccounted}};
 }
 
 }  // namespace
@@ -52,9 +93,13 @@
   Json fields = NameOf(entry);
   fields["out"] = WideToUtf8(entry.folder);
   fields["resumed"] = entry.wasResumed;
+  // Without "ended": an export that is gone on with may still have the end of its last attempt.
+  fields.update(DetailsOf(entry));
   Write("exportStart", fields);
 }
 
+// Of the database it has the name alone. An export can have many lines, and its start and its end
+// tell the rest.
 void EventBatchDisplay::Line(const BatchEntry& entry, const std::string& line, bool isEvent) {
   Json fields = NameOf(entry);
   if (isEvent) {
@@ -77,6 +122,10 @@
   fields["losses"] = entry.losses;
   fields["findings"] = entry.findings;
   fields["warnings"] = entry.warnings;
+  // The details are told again, so that a program can report on the export from this event alone.
+  fields.update(DetailsOf(entry));
+  fields["ended"] = TextOrNull(entry.ended);
+  fields["notes"] = NotesOf(entry.counts);
   Write("exportEnd", fields);
 }
 
